When the one-window report takes long to compare, the window's title gives no sign of it: someone who has minimised the window or moved to another program can't tell how long the run has been going, or that it has ended. A run of two seconds or more should show in the title what is being done and for how long, counting on in minutes and seconds. When it ends, the usual title should return and the window should ask for attention if it is not active. Printing the report and writing it to PDF should do the same while the window handles events. Shorter runs should look as they do today.

The wait in CompareAndDisplayWithReport is a loop that runs until report.IsDone() answers true. Each pass starts a QEventLoop for kReportPollMs, which is 15 milliseconds, so the window paints and handles events in between. The loop has no upper bound and does not measure how long it has been going.

That is deliberate, because the program promises no time limit for the report, and an input may be a web address that the report fetches itself. The window has a progress animation while the driver runs, but an animation only says that something is going on. It gives no duration, and it is out of sight once the window is minimised or covered.

The two print commands have the same weakness on a smaller scale. PrintShownReport and PrintShownReportToPdf set PointerHourglass, make one call on ctlDiffReport and set PointerDefault again. The pointer is only seen by someone who has the mouse over this window.

The window title is the right place for this, since the task bar and the window switcher normally show it even when the window is not in view. A label over the report would need room in the layout and would be hidden along with the window. A status bar would change the height left for the regions. The title needs neither, and QWidget already provides it.

I put the behaviour into one small class in the unnamed namespace, BusyTitle, which is given the window and a word for what is being done. It owns a QElapsedTimer and a QTimer. Because the QTimer fires in any event loop of this thread, the polling loop does not have to call it. The same class therefore serves the print commands, which have no loop of their own here. No new member is needed in the window.

The alternative is to count inside the while loop, next to the 15 millisecond wait. That would work for the comparison only, and it would mix the question of whether the report is done with the question of what the title says. It would also need its own code to put the title back on the exception path, which a destructor does without further thought.

Most runs are probably short, and a title that flickers for a moment is worse than one that stays still. So the first shot of the timer comes after kQuietMs, 2000 milliseconds, and later ones every kTitleTickMs, 1000 milliseconds. The timer is a precise one, because a coarse timer may fire a little early and the first text would then read 0:01 instead of 0:02.

Take a window titled Differences and a comparison of 75 seconds. Under the present lines the title reads Differences from start to end. Under the new lines it becomes "Comparing 0:02 - Differences" after two seconds and reads "Comparing 1:15 - Differences" around the last second, after which Differences returns. A comparison of 400 milliseconds never reaches the first shot, so its title is untouched in both cases.

The single shot is armed again only after each text is shown, so a small delay adds up over a long run, and now and then a second may be skipped. The number itself is always taken from the QElapsedTimer, so it is never wrong by the accumulated delay. Minutes simply run past 59, which is clear enough for a run of that length.

Another part of the program may set the title while a run is going. If BusyTitle kept the title from the start and restored it blindly, it would undo that change. Each time it shows a text it therefore compares the current title with the one it set last, and takes a different one as the new usual title. On the way out it restores only when its own text is still there.

The exception path matters too. The object is created inside the try block, so stack unwinding destroys it before the handler calls ReportUnexpectedError. The error box then appears over a window with its usual title, and no timer goes on counting behind the box. Had I created it before the try, the title would still say Comparing while the user reads the error.

The end of a long run deserves a signal as well, since the point is to let the user look elsewhere. Finish calls QApplication::alert when a text has been shown, and then restores the title. Qt ignores the alert for an active window, so a user who stayed with the program sees nothing new. The destructor only restores, because a failed comparison brings up its own report.

In the print commands Finish runs directly after the call and before the check of printed, so a failure message also appears with the usual title. The printer, the file name, the pointer changes and the message texts stay as they are. Whether the title counts during printing depends on whether PrintReport and PrintToPdf let events run. PrintToPdf probably does, while PrintReport may block for the part that hands the file to the queue, and that still has to be checked.

A test should pin down that the title after a comparison equals the title before it, for a short run and for one that lasts longer than two seconds. For the long one, a timer in the test can read the title during the wait and expect it to start with Comparing and to end with the usual title. A further case can change the title in the middle of the run and expect the changed one afterwards. The result that CompareAndDisplayWithReport returns still comes from GetResult, so what the driver gets does not depend on any of this.

@@ -1,5 +1,5 @@
 // The one-window output: the report control in the place of the grids, and the commands that go
-// to it while it is shown.
+// to it while it is shown. A run of it that takes long tells its time in the window's title.
 #include "frame/ErrorReporter.h"
 #include "frame/Prompter.h"
 #include "results/Commands.h"
@@ -8,6 +8,8 @@
 #include "results/report/DiffReportControl.h"
 #include "settings/Session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -17,6 +19,62 @@
 
 // How often the wait for the report looks whether it is done; the window paints in between.
 constexpr int kReportPollMs = 15;
+// A run shorter than this leaves the window's title alone: a flicker would tell nobody anything.
+constexpr int kQuietMs = 2000;
+// How often the title counts on after that.
+constexpr int kTitleTickMs = 1000;
+
+// A duration in minutes and seconds: "0:07", "12:30".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Tells in the window's title what a long run is doing and for how long, so that it can be
+// followed from the task bar. It counts on whenever events run; the usual title comes back at
+// the end, also when the run is left by an exception.
+class BusyTitle {
+  public:
+    BusyTitle(QWidget& window, const QString& doing) : window_(window), doing_(doing) {
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, and the count would start a second short.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        clock_.start();
+        tick_.start(kQuietMs);
+    }
+    ~BusyTitle() { Restore(); }
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+
+    // The run is over: after a long one the window asks for attention if it is not active.
+    void Finish() {
+        if (!shown_.isEmpty()) QApplication::alert(&window_);
+        Restore();
+    }
+
+  private:
+    void Show() {
+        // A title set by another part of the program meanwhile is the usual one from now on.
+        if (window_.windowTitle() != shown_) usual_ = window_.windowTitle();
+        shown_ = doing_ + " " + ElapsedText(clock_.elapsed()) + " - " + usual_;
+        window_.setWindowTitle(shown_);
+        tick_.start(kTitleTickMs);
+    }
+
+    void Restore() {
+        tick_.stop();
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(usual_);
+        shown_.clear();
+    }
+
+    QWidget& window_;
+    QString doing_;
+    QString usual_;
+    QString shown_; // empty until the title has told of the run
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
     DoEvents();
     DiffReportControl& report = ReportControl();
     try {
+        // Inside the try: the usual title is back before an error is reported.
+        BusyTitle title(*this, "Comparing");
         report.SetDiffOptions(true, true, false, r.IgnoreFormatting, r.IgnoreCase, r.WhiteSpaceMode,
                               ChoiceIndex(r.Level));
         report.SetOriginalSource(r.Original);
@@ -65,6 +125,7 @@
             QTimer::singleShot(kReportPollMs, &wait, &QEventLoop::quit);
             wait.exec();
         }
+        title.Finish();
     } catch (...) {
         ReportUnexpectedError("frmFileDiffs.CompareAndDisplayWithReport");
     }
@@ -106,7 +167,9 @@
         return;
     }
     SetMousePointer(PointerHourglass);
+    BusyTitle title(*this, "Printing");
     const bool printed = ctlDiffReport->PrintReport(printer.toStdString());
+    title.Finish();
     SetMousePointer(PointerDefault);
     if (!printed)
         prompter().MsgBox("The report could not be printed on " + printer.toStdString() + ".",
@@ -117,7 +180,9 @@
     std::string file;
     if (!prompter().SaveFileDialog("Print to PDF", "PDF files (*.pdf)", file)) return;
     SetMousePointer(PointerHourglass);
+    BusyTitle title(*this, "Writing PDF");
     const bool printed = ctlDiffReport->PrintToPdf(file);
+    title.Finish();
     SetMousePointer(PointerDefault);
     if (!printed)
         prompter().MsgBox("The report could not be written to " + file + ".", MsgIcon::Exclamation,
